The player's turn tests take from both piles only where the first pile is at least as large as the second. A limit wrongly read from the second pile would go unnoticed. Cover a smaller first pile, including a take that is too large for it. Also check, for piles of up to 12 pebbles, that the player can make every legal move and sees the right prompts.

The table's row for taking from both piles starts at (17, 12), answers "2\n12\n" and expects (5, 0) with the prompt count_from_both(12). In that position the smaller pile is pile 2, so the row cannot tell a limit of min(pile1, pile2) from a limit that is simply pile 2. If player_move had that mistake, it would still offer 12 here and the row would pass. From (12, 17), the same mistake would offer 17 and could leave pile 1 negative.

I add two rows next to that one. The first mirrors it: (12, 17) with "2\n12\n" must give (0, 5), again with count_from_both(12). The second starts at (5, 9) and answers "2\n6\n5\n". The 6 fits pile 2 but not pile 1, so it must be refused with range_message(1, 5). The question is then written again, as the table already expects for a refused count from one pile, and the 5 leads to (0, 4). With a limit taken from pile 2, the 6 would be accepted and the position would be (-1, 3), so this row fails on the result as well as on the text.

Single rows still leave most pairs of sizes untried, so I also want a sweep. candidate_moves already gives every legal move of a position, and each Move says which answers to type: "2" and the take for both piles, or "1", pile_num and the take for one. For each move the test compares the whole output, because a wrong limit shows in the prompt even when the take itself is small. For example, taking 1 from each pile at (2, 5) gives (1, 4) under either limit, but only the right one writes count_from_both(2).

I compute the expected position in the test instead of calling apply_move. player_move probably uses apply_move itself, and comparing the two would then hide a fault that they share. The arithmetic is short: a pile loses move.take unless the move is for the other pile alone, and pile_num is 0 for a move on both, so both piles fall in that case. The limits in the expected prompts likewise come from a and b, not from the program.

The loops start at 0 so that positions with one empty pile are included. At (0, 0) candidate_moves returns an empty list, so player_move is never called there, which respects its condition that the piles are not both empty. I stop at 12 because that covers either pile being smaller, equal piles and piles of one, while keeping the number of fake terminals to a few thousand. A failure names the position and the answers, since a bare mismatch inside three loops would be hard to trace. The opening comment says that the player's turns come from a table of answers, so it has to mention the sweep too.

@@ -1,9 +1,10 @@
 /*
  * Checks both sides' moves by feeding scripted answers to a FakeTerminal and comparing the
  * position returned and, in most tests, the whole output, so that a missing, repeated or misplaced
- * prompt fails. The player's turns come from a table of answers. The computer's use fixed seeds,
- * first on positions that one move finishes, then over many random draws. The move list is checked
- * through apply_move, by the positions that its moves lead to.
+ * prompt fails. The player's turns come from a table of answers, then from every legal move of the
+ * small positions. The computer's use fixed seeds, first on positions that one move finishes, then
+ * over many random draws. The move list is checked through apply_move, by the positions that its
+ * moves lead to.
  */
 #include "game/turns.h"
 
@@ -55,6 +56,13 @@
                    {17, 0},
                    kHowMany + kWhichPile + count_from(2, 12)},
         PlayerCase{{17, 12}, "2\n12\n", {5, 0}, kHowMany + count_from_both(12)},
+        // Pile 1 is the smaller one, so it sets the limit; 6 would fit pile 2 alone.
+        PlayerCase{{12, 17}, "2\n12\n", {0, 5}, kHowMany + count_from_both(12)},
+        PlayerCase{{5, 9},
+                   "2\n6\n5\n",
+                   {0, 4},
+                   kHowMany + count_from_both(5) + range_message(1, 5) +
+                       count_from_both(5)},
         // Empty pile 1 chosen, then two piles, then a good move.
         PlayerCase{{0, 5},
                    "1\n1\n2\n1\n2\n5\n",
@@ -87,6 +95,33 @@
                        count_from(2, 5) + range_message(1, 5) +
                        count_from(2, 5)}));
 
+TEST(PlayerMoveTest, EveryLegalMoveCanBePlayed) {
+  // (0, 0) has no legal move, so player_move is never called on it.
+  for (int a = 0; a <= 12; ++a) {
+    for (int b = 0; b <= 12; ++b) {
+      for (const Move& move : candidate_moves({a, b})) {
+        const bool both = move.kind == Move::Kind::two;
+        const std::string take = std::to_string(move.take) + "\n";
+        const std::string answers =
+            both ? "2\n" + take
+                 : "1\n" + std::to_string(move.pile_num) + "\n" + take;
+        const std::string questions =
+            both ? count_from_both(std::min(a, b))
+                 : kWhichPile +
+                       count_from(move.pile_num, move.pile_num == 1 ? a : b);
+        // Worked out here, not by apply_move, so that a fault there cannot hide one in the turn.
+        const Position after{move.pile_num == 2 ? a : a - move.take,
+                             move.pile_num == 1 ? b : b - move.take};
+        FakeTerminal fake(answers);
+        ASSERT_EQ(player_move(fake.terminal, {a, b}), after)
+            << a << "," << b << " answers " << answers;
+        ASSERT_EQ(fake.output(), kHowMany + questions)
+            << a << "," << b << " answers " << answers;
+      }
+    }
+  }
+}
+
 TEST(PlayerMoveTest, FreshStartsDoNotPileUp) {
   // Were a fresh start a nested call, this many would exhaust the stack.
   constexpr int kRefusals = 100000;
